RVEdit takes several things for granted that can fail. In read-only mode, if the stored text does not stay in the control once it is put back, for example because the parent rewrites it on EN_CHANGE, the field can recurse without end. It should give up after a bounded effort and stay read-only. Read-only mode chosen before the field is attached to a dialog control must protect that control's text, not an empty string. When the background brush cannot be made, the field should get default colouring. A drag should leave the caret alone when the field lacks the focus or the caret position cannot be read.

The read-only handling on EN_CHANGE compares the control's text with m_storedText and calls SetWindowText when they differ. The comment there says that this comparison also ends the recursion, because the texts are equal by the time another EN_CHANGE arrives. That holds only if the stored text really stays in the control. Nothing checks this, and nothing limits the depth when it turns out to be false.

A parent handler is enough to break the assumption, because OnChildNotify returns FALSE for EN_CHANGE and the parent therefore hears of each change. Take a stored text of "abc", a parent that turns the field's text into upper case whenever it is not already so, and a control that raises EN_CHANGE on SetWindowText. The user gets "abcd" in and the field sets "abc". The parent hears of that and sets "ABC", which differs from "abc", so the field sets "abc" again, one level deeper. Neither side ever gives in, and the calls nest until the stack is exhausted.

With the new code, the first change moves m_readOnly from 1 to 2 before it calls SetWindowText. The nested notifications see 2 and do not start a restore of their own, so the parent's "ABC" stands for the moment and the calls unwind. The outer loop then finds "ABC" instead of "abc", tries once more with the same outcome, and stops. The field ends up showing "ABC", which is not the stored text, but the program is still running and m_readOnly is back at 1. The next change starts a fresh attempt.

I want two tries and not one because the present code does win against a parent that interferes only once: the nested notification simply restores again. With nested restores switched off, a single try would lose that case. A second try keeps it, and it also gives a SetWindowText that had no effect another chance. In the ordinary case the first call succeeds, the comparison ends the loop, and SetWindowText runs exactly once, as it does today.

The marker has to live somewhere, and the class has no member for it. A file-level variable naming the field being restored would work, but it becomes awkward as soon as one field's change triggers a change in another. m_readOnly is already an int that belongs to the object, and the code tests it for being non-zero, so the value 2 still counts as read-only for the fill colour and for swallowed presses while the restore runs. The one visible effect is that a parent reading the public m_readOnly inside a nested notification finds 2 there.

The parent may also call SetReadOnlyMode while it hears of the nested change. That assigns m_readOnly and m_storedText, so the loop works on its own copy of the text, and SetWindowText is never left holding a pointer into a string that has just been replaced. The loop also stops once m_readOnly is no longer 2, and the reset to 1 happens only if it still is 2. If the parent makes the field editable in the middle of a restore, it stays editable.

SetReadOnlyMode has a related weakness. Called before the object has a window, it takes the snapshot from no control at all, so m_storedText is most likely empty. If the object is then attached to a dialog control holding "abc" and a change to "abcd" gets through, the present restore sets the empty string and wipes the field. Invalidate also runs with a null handle, which on Windows asks for a repaint of every window.

I make SetReadOnlyMode record only the mode when there is no window, and let PreSubclassWindow take the snapshot when the mode is already on. ModifyStyle is called in that same function, so the handle is valid there. In the example the stored text becomes "abc", and "abcd" goes back to "abc". For a control created in code the text is probably not set yet at that point, so such a caller still does best to choose the mode after creation, as it has to today.

In the WM_CTLCOLOREDIT branch the result of CreateSolidBrush is ignored. If creation fails, the handler still sets the background colour, stores a null brush in result and returns TRUE, which tells the framework that the matter is settled. The control is then left without a brush to fill its background. I test the handle right after creation and, when it is null, pass the message to CEdit::OnChildNotify, so the default route can choose the colours. A stock brush would be simpler, but none of the named greys is certain to match kFieldFillGrey. Because the handle stays null, the next colour request tries to create the brush again.

During a drag, WM_MOUSEMOVE calls GetCaretPos without looking at its result and then passes m_caretPos to SetCaretPos. If the call fails while m_caretPos still holds (40, 3) from an earlier drag, the code asks for the caret at (40, 3). There is also only one caret per process, and m_pressed says nothing about who holds the focus, so a successful call may report a position that belongs to another window.

The new code reads the position into a local point and accepts it only when this field has the focus and GetCaretPos succeeds. Only then does it update m_caretPos, set the position and show the caret. Invalidate still runs on each such move, since the repaint does not depend on the caret. In a normal drag in the focused field the order of the calls is the same as before.

Tests should pin down the rewriting parent: the change returns, and m_readOnly is 1 afterwards. A second case attaches the field to a control with text after SetReadOnlyMode(TRUE), changes the text and expects the control's own text back. A third has the parent switch the mode off during a restore and expects the field to stay editable. Brush failure is hard to provoke in a test, so that path probably rests on review.

@@ -3,18 +3,34 @@
  * caret itself. Mouse and focus messages update m_pressed, m_hover and m_focused, and PaintFrame
  * derives the frame colour from the last two. Read-only mode rests on m_readOnly and m_storedText:
  * presses are swallowed in WindowProc, and a change that still gets through is undone on
- * EN_CHANGE.
+ * EN_CHANGE. The undoing is given up after a few tries when the stored text does not stay in the
+ * control; the field remains read-only then, and the next change starts it afresh.
  */
 #include "manager/controls/RVEdit.h"
 
 #include "manager/controls/src/FlatField.h"
 
+namespace {
+
+// The values of m_readOnly besides 0, which is editable. Both count as read-only for painting and
+// input; the second marks that OnChildNotify is putting the stored text back at the moment.
+constexpr int kReadOnly = 1;
+constexpr int kReadOnlyRestoring = 2;
+
+// How often one change tries to put the stored text back. The first try is normally enough; the
+// second is for a parent that altered the text while it heard of the first.
+constexpr int kRestoreTries = 2;
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(RVEdit, CEdit)
 
 void RVEdit::SetReadOnlyMode(BOOL readOnly) {
-    m_readOnly = readOnly ? 1 : 0;
-    // The snapshot is taken on each call, in both directions. The control's own read-only style is
-    // left alone, so the restoring in OnChildNotify depends on this text being current.
+    m_readOnly = readOnly ? kReadOnly : 0;
+    // Without a window there is no text to keep yet: PreSubclassWindow takes the snapshot.
+    if (!m_hWnd) return;
+    // The snapshot is taken in both directions. The control's own read-only style is left alone,
+    // so the restoring in OnChildNotify depends on this text being current.
     m_storedText = GetWindowText();
     Invalidate();
 }
@@ -24,6 +40,9 @@
     // in code.
     ModifyStyle(0, WS_TABSTOP | ES_AUTOHSCROLL | ES_MULTILINE);
     CEdit::PreSubclassWindow();
+    // The mode may have been chosen before there was a window. The text to restore is then the one
+    // the control brings along, not the empty string.
+    if (m_readOnly) m_storedText = GetWindowText();
 }
 
 BOOL RVEdit::PreTranslateMessage(MSG* msg) { return CEdit::PreTranslateMessage(msg); }
@@ -47,6 +66,9 @@
         if (!fillBrush_.GetSafeHandle() || fillColour_ != fill) {
             fillBrush_.DeleteObject();
             fillBrush_.CreateSolidBrush(fill);
+            // No brush could be made: the default processing picks the colours this time, and the
+            // next request tries again because the handle is still null.
+            if (!fillBrush_.GetSafeHandle()) return CEdit::OnChildNotify(message, wParam, lParam, result);
             fillColour_ = fill;
         }
         ::SetBkColor(reinterpret_cast<HDC>(wParam), fill);
@@ -54,9 +76,20 @@
         return TRUE;
     }
     if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
-        // The comparison also ends the recursion: if putting the text back raises another
-        // EN_CHANGE, the texts are equal by then.
-        if (m_readOnly && GetWindowText() != m_storedText) SetWindowText(m_storedText);
+        // Putting the text back may raise another EN_CHANGE, and the parent may answer that one by
+        // changing the text again. Nested changes find kReadOnlyRestoring and leave the work to
+        // the loop here, so the recursion ends even if the stored text never stays.
+        if (m_readOnly == kReadOnly && GetWindowText() != m_storedText) {
+            // A copy, because the parent may call SetReadOnlyMode meanwhile and replace the member.
+            const CString stored = m_storedText;
+            int tries = 0;
+            m_readOnly = kReadOnlyRestoring;
+            do {
+                SetWindowText(stored);
+            } while (++tries < kRestoreTries && m_readOnly == kReadOnlyRestoring && GetWindowText() != stored);
+            // A mode set by the parent in the meantime is kept.
+            if (m_readOnly == kReadOnlyRestoring) m_readOnly = kReadOnly;
+        }
         Invalidate();
         return FALSE;  // the parent still hears of it
     }
@@ -95,12 +128,17 @@
         kdx::manager::TrackFieldHover(m_hWnd, m_hover);
         const LRESULT r = CEdit::WindowProc(message, wParam, lParam);
         // During a drag the base has just moved the caret; its place is read after that and set
-        // again once the repaint is requested.
+        // again once the repaint is requested. The process has a single caret, so without the
+        // focus the place read could be another window's, and a failed read gives no place at all.
         if (m_pressed && !m_readOnly) {
-            ::GetCaretPos(&m_caretPos);
+            CPoint caret;
+            const bool caretKnown = ::GetFocus() == m_hWnd && ::GetCaretPos(&caret);
             Invalidate();
-            ::SetCaretPos(m_caretPos.x, m_caretPos.y);
-            ::ShowCaret(m_hWnd);
+            if (caretKnown) {
+                m_caretPos = caret;
+                ::SetCaretPos(m_caretPos.x, m_caretPos.y);
+                ::ShowCaret(m_hWnd);
+            }
         }
         return r;
     }
